What the program knows about a browser is scattered over hand-kept lists. Its Linux application identifiers stand in a table of their own, and the list of all browsers repeats the enum by hand. The main table depends on its row order, yet only a comment says so, so a misplaced row would silently give one browser another's name, colour and pages. I want a browser's identifiers kept with its other constants, the list of all browsers to follow from them, and a misplaced row to stop the build. Lookup results must stay the same.

The main table, `kBrowsers`, has one row per browser, and `data()` picks a row by using the enum case's number as the index. The comment above the table says this plainly: `firefox` is 2 and reads the third row. That makes the order of the rows part of the program's correctness, but the comment is the only thing that protects it. The compiler accepts the six rows in any order.

The failure would be quiet. Suppose the `firefox` and `brave` rows are swapped by mistake. An indexed read for `BrowserType::firefox` then takes the third row, which now holds the text "brave", the name "Brave" and that browser's accent colour. A search through the rows still returns the `type` member of the row it finds, so "brave" leads back to `BrowserType::brave`. The two directions then disagree, and both look reasonable on their own.

The second weakness is that a browser's constants are spread out. The identifiers that desktop entries use on Linux stand in `kLinuxIdentifiers`, a flat list of fifteen pairs, each of which names its browser again. The `chrome` entries are not even together there: four stand at the top, and two more appear near the end with the Flatpak names. Someone who reads a browser's row cannot tell from it which applications are recognised as that browser.

`allCases()` is a third hand-written list. Its comment warns that a new case has to be added there too. The array has a fixed size of 6, but forgetting a name in the initializer does not fail: the unused place is zero-initialized, and zero is `BrowserType::chrome`. If the size is raised and the name forgotten, callers that walk the list see `chrome` twice and the new browser not at all.

All three problems have one cause, which is that the facts about one browser are repeated or relied upon in separate places with nothing tying them together. So I make the row the single place for them. `BrowserTypeData` gets a `linuxIdentifiers` member next to `bundleIdentifier`, and the separate table goes away. The list of all browsers is then read from the rows, and the order of the rows is checked when the program is built.

For the member I use `std::array<const char*, 6>`, with unused places left null. Six is what the `chrome` row needs; `edge` has three identifiers, `opera`, `firefox` and `brave` have two each, and `safari` has none. A `std::vector` would fit the uneven lengths better, but it would keep the table from being `constexpr`, and I need that for the build-time check. Separate arrays with pointers into them would scatter the identifiers again.

The check is a small `constexpr` function, `rowsFollowEnum()`, used in a `static_assert`. It compares each row's `type` with the case whose number is the row's position. With the swapped rows from my example, position 2 holds `BrowserType::brave`, the comparison fails and the build stops with a message that names `kBrowsers`. It also covers a row that is forgotten after the table's size is raised, because the zeroed row at position 6 carries `BrowserType::chrome`.

The check has a limit, and I want the comment to admit it. If someone appends a case to the enum and leaves the table at six rows, all six still match their positions and the assertion holds. The enum has no count that I could compare with, and adding one would change the header. The switch in `fallbackStoreURL()` can still make a compiler warn about such a case, so I leave that function alone instead of moving its choice of store into the rows.

An alternative would be to stop indexing and let `data()` search for the row by `type`. Order would no longer matter, but a missing row would then need an answer at run time, and there is no sensible one for a function that returns a reference. The index is fine as long as its assumption is verified, and verifying it at build time costs nothing while the program runs.

`from()` now needs one walk over the rows instead of two loops over two tables. Take "chromium-browser". Today it fails against all six bundle identifiers and then matches the fourth pair of the Linux list, which gives `chrome`. With the new lines it fails against "com.google.chrome" in the first row and matches that row's fourth Linux identifier, so the result is again `chrome`. "com.microsoft.Edge" goes the same way: today it matches the last pair, and afterwards the third Linux identifier of the `edge` row.

Joining the loops changes the order of comparison, so I have to be sure that the order cannot affect a result. Today every bundle identifier is tried before any Linux one; afterwards a row's Linux identifiers are tried before the next row's bundle identifier. That would matter only if two browsers shared an identifier, ignoring case, and none of the present ones do. "com.google.Chrome" does repeat a bundle identifier in another case, but both belong to `chrome`. I record in the comment that an identifier must stand in one row only.

The null places need care. Constructed from a null pointer, `QLatin1String` is an empty string, and an empty `QString` compares equal to it. Without a guard, `from("")` would pass over the full `chrome` row, reach an unused place in the `opera` row and return `BrowserType::opera`. Today it returns `std::nullopt`, because no listed identifier is empty. The inner loop therefore skips null entries before it compares.

In `allCases()` I keep the signature and the static array, since callers receive a reference that must stay valid after the call. A lambda copies each row's `type` into an array sized by `kBrowsers.size()`. If the table grows while the declared size stays at 6, the two array types differ and the initialization does not compile, which is a useful second tie. The order remains `chrome`, `opera`, `firefox`, `brave`, `edge`, `safari`. On the include side, `std::pair` was the reason for `<utility>`, and `<cstddef>` takes its place for `std::size_t`.

The existing tests already ask `from()` for "COM.Google.chrome", "chromium" and "firefox-esr", and another test walks `allCases()`, so those results have to hold as they are. I would also pin all fifteen Linux identifiers to their browsers, since they are moved by hand, and `from("")` to no browser, since that is the one input a missing null guard would change. Checking that each case survives `rawValue()` followed by `fromRawValue()` would state in a test the same agreement that the build check protects.

@@ -1,5 +1,5 @@
 /*
- * Answers questions about a browser from two constant tables. Names, colours, bundle identifiers
+ * Answers questions about a browser from one constant table. Names, colours, identifiers
  * and pages come from one row per browser, which data() picks by the enum value. The reverse
  * lookups, from a raw value or an application identifier to a browser, search the rows instead.
  * Store pages are the exception: they are put together on each call from the core's hosts and
@@ -10,7 +10,7 @@
 
 #include "qvncore/AdapterIdentifiers.h"
 
-#include <utility>
+#include <cstddef>
 
 namespace {
 
@@ -21,6 +21,9 @@
     const char* raw;
     const char* name;
     const char* bundleIdentifier;
+    // The application identifiers that the browser's desktop entries give it on Linux, as packages
+    // and as Flatpaks. Unused places are null.
+    std::array<const char*, 6> linuxIdentifiers;
     browser_type::RGB accent;
     const char* managementPage;
     bool endOfOptions;
@@ -28,12 +31,15 @@
 
 // The rows must stand in the order of the enum's cases, because data() uses the case's number as
 // the index: firefox is 2 and reads the third row. A case added to the enum needs its row at the
-// same position, and the array size raised with it.
-const std::array<BrowserTypeData, 6> kBrowsers = {{
+// same position, and the array size raised with it. rowsFollowEnum() below checks the positions
+// when the program is built.
+constexpr std::array<BrowserTypeData, 6> kBrowsers = {{
     {BrowserType::chrome,
      "chrome",
      "Chrome",
      "com.google.chrome",
+     {{"google-chrome", "google-chrome-stable", "chromium", "chromium-browser", "com.google.Chrome",
+       "org.chromium.Chromium"}},
      {0.93, 0.27, 0.24},
      "chrome://extensions",
      true},
@@ -41,6 +47,7 @@
      "opera",
      "Opera",
      "com.operasoftware.Opera",
+     {{"opera", "com.opera.Opera"}},
      {1.0, 0.17, 0.31},
      "opera://extensions",
      true},
@@ -48,6 +55,7 @@
      "firefox",
      "Firefox",
      "org.mozilla.firefox",
+     {{"firefox", "firefox-esr"}},
      {1.0, 0.45, 0.0},
      "about:addons",
      false},
@@ -55,6 +63,7 @@
      "brave",
      "Brave",
      "com.brave.Browser",
+     {{"brave-browser", "brave-browser-stable"}},
      {0.98, 0.29, 0.16},
      "brave://extensions",
      true},
@@ -62,32 +71,25 @@
      "edge",
      "Edge",
      "com.microsoft.edgemac",
+     {{"microsoft-edge", "microsoft-edge-stable", "com.microsoft.Edge"}},
      {0.0, 0.47, 0.84},
      "edge://extensions",
      true},
-    {BrowserType::safari, "safari", "Safari", "com.apple.Safari", {0.0, 0.48, 1.0}, "", false},
+    {BrowserType::safari, "safari", "Safari", "com.apple.Safari", {}, {0.0, 0.48, 1.0}, "", false},
 }};
 
-// The application identifiers the browsers' desktop entries give them on Linux, as packages and
-// as Flatpaks.
-const std::array<std::pair<const char*, BrowserType>, 15> kLinuxIdentifiers = {{
-    {"google-chrome", BrowserType::chrome},
-    {"google-chrome-stable", BrowserType::chrome},
-    {"chromium", BrowserType::chrome},
-    {"chromium-browser", BrowserType::chrome},
-    {"opera", BrowserType::opera},
-    {"firefox", BrowserType::firefox},
-    {"firefox-esr", BrowserType::firefox},
-    {"brave-browser", BrowserType::brave},
-    {"brave-browser-stable", BrowserType::brave},
-    {"microsoft-edge", BrowserType::edge},
-    {"microsoft-edge-stable", BrowserType::edge},
-    {"com.google.Chrome", BrowserType::chrome},
-    // Flatpak's application ids (the others match the bundle identifiers above).
-    {"org.chromium.Chromium", BrowserType::chrome},
-    {"com.opera.Opera", BrowserType::opera},
-    {"com.microsoft.Edge", BrowserType::edge},
-}};
+// Whether each row stands at its case's number. A row forgotten after the size was raised is
+// zeroed, so it carries the first case and fails too. A case appended to the enum while the table
+// stays as it is passes here; the switch in fallbackStoreURL() lets a compiler point that out.
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < kBrowsers.size(); ++i) {
+        if (kBrowsers[i].type != static_cast<BrowserType>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "the rows of kBrowsers must stand in the order of BrowserType");
 
 // The index is not range-checked, so the value must be one of the declared cases, not a number
 // cast from outside.
@@ -103,12 +105,16 @@
 
 namespace browser_type {
 
-// The list is written out by hand, so a new case has to be added here too. The array is static,
-// which keeps the returned reference valid after the call.
+// The list is read from the rows, so it names each browser that has one, in the same order. The
+// array is static, which keeps the returned reference valid after the call.
 const std::array<BrowserType, 6>& allCases() {
-    static const std::array<BrowserType, 6> cases = {BrowserType::chrome,  BrowserType::opera,
-                                                     BrowserType::firefox, BrowserType::brave,
-                                                     BrowserType::edge,    BrowserType::safari};
+    static const std::array<BrowserType, 6> cases = [] {
+        std::array<BrowserType, kBrowsers.size()> types{};
+        for (std::size_t i = 0; i < types.size(); ++i) {
+            types[i] = kBrowsers[i].type;
+        }
+        return types;
+    }();
     return cases;
 }
 
@@ -121,20 +127,25 @@
     return std::nullopt;
 }
 
-// Bundle identifiers are tried first, then the Linux ones. For example, "COM.BRAVE.BROWSER" is
-// found by the first loop, while "chromium-browser" passes it and gets chrome from the second.
-// Both compare the whole text, so a longer identifier that merely begins with a known one gives
-// none.
+// In each row the bundle identifier is tried first, then the Linux ones. For example,
+// "COM.BRAVE.BROWSER" matches the brave row's bundle identifier, while "chromium-browser" matches
+// a Linux identifier of the chrome row. The whole text is compared, so a longer identifier that
+// merely begins with a known one gives none. The first matching row wins, so an identifier must
+// stand in one row only.
 std::optional<BrowserType> from(const std::string& bundleIdentifier) {
     const QString wanted = QString::fromStdString(bundleIdentifier);
+    const auto matches = [&wanted](const char* identifier) {
+        return wanted.compare(QLatin1String(identifier), Qt::CaseInsensitive) == 0;
+    };
     for (const auto& browser : kBrowsers) {
-        if (wanted.compare(QLatin1String(browser.bundleIdentifier), Qt::CaseInsensitive) == 0) {
+        if (matches(browser.bundleIdentifier)) {
             return browser.type;
         }
-    }
-    for (const auto& [identifier, type] : kLinuxIdentifiers) {
-        if (wanted.compare(QLatin1String(identifier), Qt::CaseInsensitive) == 0) {
-            return type;
+        for (const char* identifier : browser.linuxIdentifiers) {
+            // An unused place is null, which would compare equal to an empty text.
+            if (identifier != nullptr && matches(identifier)) {
+                return browser.type;
+            }
         }
     }
     return std::nullopt;
